On Windows, when a page of a batch cannot be written, the pages written before it stay in the index file, and so does the new length. The tree on disk is then neither the old one nor the new one, and a user who answers the write error with Retry works on that mixture. A batch that fails at one of its pages should give the file its previous bytes and length back, as far as the system still accepts writes. The caller should get the error of the failed write, and the batch should stay filled.

The batch form of `PageFile::write` protects itself against one failure only. It computes `end`, the furthest byte of any write, and grows the file to `end` before it touches a page. If `setEnd` fails, it sets the old length back and throws, so a full disk normally shows up while the pages are still intact. After that, the loop over `batch.writes_` calls the single-range `write` for each entry. If one of those calls throws, nothing is undone, and the existing comment says so: the pages written before it are already in the file.

That is a bad state for an index. The pages of one batch belong together: a parent page may already point to a page that was never written, or a split may be only half recorded. The grown length stays as well, so the tail can hold space that no page was written to. Growing first does not exclude this, because a write can still fail for reasons other than space. On Windows a byte-range lock held through another handle is mandatory, so it refuses the write, and a network drive can go away between two pages.

The callers make it worse. `runIndexOperation` catches the `std::system_error`, calls its undo, raises the write error and, on Retry, runs the operation again. That undo probably drops only what is held in memory, so the second run would start from whatever the file contains, which today can be a mixture of two trees.

I want the batch to keep the bytes it is going to replace and put them back when a page fails. Before anything changes, I read, for each write, the part that lies below the old end of the file into one buffer, in the order of the writes. If a page then fails, `putBack` walks the same writes, restores each part from that buffer and sets the old length. All reads happen before the first write, so even if two writes of a batch overlap, the buffer holds only old bytes and the order of restoring does not matter.

A cheaper idea is to write the pages beyond the old end first and the replaced pages afterwards. A failure among the new pages could then be undone by cutting the file. It does not help once a replaced page has been written and the next one fails, which is the case that mixes two trees. It would also change the order of the writes, which matters if one write reaches across the old end and another overlaps it. Keeping the old bytes covers both cases and leaves the order alone.

The price is one extra read for each replaced page, plus memory for those pages until the batch is done. Pages past the old end cost nothing extra, because `lengthBefore` gives 0 for them, so a batch that only appends reads nothing. I accept the cost for replaced pages, since the data probably sits in the system cache and a broken index costs the user far more.

Take a file of 12288 bytes and a batch that writes 4096 bytes each at 8192, 12288 and 4096, so `end` is 16384. Suppose another handle holds a shared lock on the page at 4096, which allows reading but refuses writing. Under the present lines the file grows to 16384, the first two pages go in, and the third throws. The file stays at 16384 bytes, with the new page at 8192 next to the old page at 4096. Under the new lines the buffer first takes 8192 old bytes, from the pages at 8192 and 4096. When the third write fails, the page at 8192 gets its old bytes again, the length returns to 12288, and the same error is thrown.

The part of a write below the old end need not be the whole write. With an old length of 10000, a write of 4096 bytes at 8192 replaces only 1808 bytes, and the rest is new. `lengthBefore` returns the smaller of the write's length and the distance to the old end, so the read does not run past the end of the file and raise `IndexDamage`. Restoring uses the same function, which keeps the buffer position in step with the writes.

The failing page itself has to be included in the restoring. A long write goes out in chunks of at most 1 GiB, and one call may also accept fewer bytes than it was given, so part of that page can be in the file when the error comes. This is why `putBack` gets `i + 1` as its count. In the lock example, rewriting that page is refused again, but this is harmless because none of it had changed.

Restoring must not throw, or it would hide the first error and skip the remaining pages. I therefore move the write loop into `writeAll`, which returns 0 or an errno value, as `setEnd` does. The single-range `write` turns that value into the same `std::system_error` as before, including `ENOSPC` for a write that puts nothing. `putBack` ignores the results and carries on with the next page. If the drive is gone, the file cannot be repaired from here, so this remains a best effort, and the comments should say so.

The old bytes are read before the file grows, so a failing read leaves both pages and length untouched. This has one visible effect: a page that cannot be read now fails the batch at once, with the read's error. `batch.clear()` still runs only after the last page has been written, so a failed batch keeps its writes. Writing it again takes a fresh size, grows the file again and repeats every page.

A test should hold a shared byte-range lock through a second handle on a page that comes late in the batch. It should check that the write throws `std::system_error`, that the length and all old bytes are back, and that the batch is not empty. After the lock is released, the same batch should go through and leave the new pages in place. A second case with a write that crosses the old end would pin down the partial length.

@@ -1,8 +1,9 @@
 /*
  * Windows side of PageFile: each index file is a disk-only CreateFileW handle wrapped in a C
  * runtime descriptor, read and written at offsets and never mapped, so the PageMapping argument is
- * ignored and startWriteback does nothing. A batch first extends the file to its furthest write,
- * setting the old end back if that fails, then writes every page and clears the batch. OS failures
+ * ignored and startWriteback does nothing. A batch first reads the bytes it will replace, extends
+ * the file to its furthest write, then writes every page and clears the batch; if a page cannot be
+ * written, it puts the old bytes and the old end back as far as the system lets it. OS failures
  * throw std::system_error carrying the path, and a read that runs out of file throws IndexDamage.
  */
 #include "table/page_file.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/windows_api.h"
 #include "table/index_error.h"
@@ -22,7 +24,8 @@
 // Index files on Windows are read and written at their offsets (win32::readAt/writeAt), never
 // mapped: a mapped view keeps the file from being cut or renamed while it exists, and
 // FlushViewOfFile plus FlushFileBuffers would be needed for every commit anyway. A batch
-// grows the file first, so a full disk fails it before any page has changed.
+// grows the file first, so a full disk fails it before any page has changed, and it keeps
+// the bytes it replaces until its last page is written, so a later failure can be undone.
 
 namespace zandor {
 
@@ -42,6 +45,42 @@
   if (!SetFileInformationByHandle(handleOf(fd), FileEndOfFileInfo, &end, sizeof end))
     return win32::lastErrno();
   return 0;
+}
+
+// Writes length bytes at offset. Returns 0 or the errno value of the failure, after which the
+// first part of the bytes may already be in the file.
+int writeAll(int fd, std::uint64_t offset, const void* data, std::size_t length) {
+  const auto* in = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < length) {
+    unsigned long put = 0;
+    const auto chunk = static_cast<unsigned long>(std::min<std::size_t>(length - done, 1u << 30));
+    if (!win32::writeAt(handleOf(fd), offset + done, in + done, chunk, put))
+      return win32::lastErrno();
+    // A write that succeeds but puts nothing would loop forever, so it is reported as a full disk.
+    if (put == 0) return ENOSPC;
+    done += put;
+  }
+  return 0;
+}
+
+// How many bytes of the write lie before end: with end 10000, 4096 bytes at 8192 give 1808.
+std::size_t lengthBefore(const PageWrite& w, std::uint64_t end) {
+  if (w.offset >= end) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(w.length, end - w.offset));
+}
+
+// Undoes the first count writes: old holds the bytes that the writes replace before the old end
+// of the file, one write after the other. A page that cannot be put back does not stop the rest.
+void putBack(int fd, const std::vector<PageWrite>& writes, std::size_t count,
+             const std::vector<unsigned char>& old, std::uint64_t before) {
+  const unsigned char* from = old.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = lengthBefore(writes[i], before);
+    writeAll(fd, writes[i].offset, from, n);
+    from += n;
+  }
+  setEnd(fd, before);
 }
 
 // Returns the descriptor or the negated errno value, so open and create tell them apart by sign
@@ -157,34 +196,39 @@
 }
 
 void PageFile::write(std::uint64_t offset, const void* data, std::size_t length) {
-  const auto* in = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < length) {
-    unsigned long put = 0;
-    const auto chunk = static_cast<unsigned long>(std::min<std::size_t>(length - done, 1u << 30));
-    if (!win32::writeAt(handleOf(fd_), offset + done, in + done, chunk, put))
-      fail(win32::lastErrno(), path_);
-    // A write that succeeds but puts nothing would loop forever, so it is reported as a full disk.
-    if (put == 0) fail(ENOSPC, path_);
-    done += put;
-  }
+  if (const int err = writeAll(fd_, offset, data, length)) fail(err, path_);
 }
 
 void PageFile::write(PageBatch& batch) {
   if (batch.empty()) return;  // a record that changed no key of this file
   std::uint64_t end = 0;
   for (const auto& w : batch.writes_) end = std::max(end, w.offset + w.length);
+  const std::uint64_t before = size();
+  // All old bytes are read before anything changes, so a failing read leaves the file as it was.
+  std::vector<unsigned char> old;
+  for (const auto& w : batch.writes_) {
+    const std::size_t at = old.size();
+    const std::size_t n = lengthBefore(w, before);
+    old.resize(at + n);
+    read(w.offset, old.data() + at, n);
+  }
   // Example: writes of 4096 bytes at 8192 and at 4096 give end 12288. Growing first lets a full
   // disk fail the batch before any page changes.
-  if (const std::uint64_t before = size(); end > before) {
+  if (end > before) {
     if (const int err = setEnd(fd_, end)) {
       setEnd(fd_, before);
       fail(err, path_);
     }
   }
-  // If a page write throws, the batch is not cleared, and the pages written before it are already
-  // in the file.
-  for (const auto& w : batch.writes_) write(w.offset, w.source(batch.bytes_.data()), w.length);
+  // If a page cannot be written, it and the pages before it get their old bytes back, and the
+  // batch is not cleared.
+  for (std::size_t i = 0; i < batch.writes_.size(); ++i) {
+    const PageWrite& w = batch.writes_[i];
+    if (const int err = writeAll(fd_, w.offset, w.source(batch.bytes_.data()), w.length)) {
+      putBack(fd_, batch.writes_, i + 1, old, before);
+      fail(err, path_);
+    }
+  }
   batch.clear();
 }
 
